The dismissal tests check the format's limits on identifiers and revisions thoroughly when loading, but saving is tried with just two malformed keys, a time that is not a number and one absurdly distant time. If saving became laxer than loading, it would write a file that the next load sets aside, and the user's dismissals would be lost. Please hold saving to the same malformed keys as loading, check that unusual but valid records survive being saved again, and pin both ends of the accepted date range, years 1 to 9999, from either side.

The weakness is an imbalance between the two directions. On the loading side, the table in front of me has eight cases about a malformed key: identifiers of 81 characters, of none, with a blank, with a slash and with a symbol, and revisions of 63 digits, of 65 digits and with a g. On the saving side, the `invalid` array holds four lists, and just two of them concern the key: "focus trend" and a 63-digit revision.

That matters because the two directions depend on each other. The comment above the loading table says that one bad record makes the whole file unusable, good records included. If `save` ever accepted a record that `load` refuses, the save would report success and the next load would start empty. The user would lose every dismissal because of one record, and the present cases would mostly stay silent.

An identifier of 81 letters shows it. Today the loading table puts it into a document and expects an empty result, while the saving array has no such entry. A regression that skipped the length check on saving would pass the array as it stands. With the shared cases, the same key goes through `save` as well and has to come back as an error there.

The date range has a similar gap. The saving array tries a quiet NaN and 1e15 seconds, which is tens of millions of years away. The class documents that a dismissal time must be finite and lie in the years 1 to 9999, but a bound that is wrong by a second, or even by a thousand years, would still refuse 1e15. A far outlier shows that some bound exists, not where it is.

I could simply copy the six missing key cases into the saving test. That would close today's gap, but the two lists could drift apart again as soon as someone adds a case to one of them. I prefer a single function, `rejectedKeys()`, that returns each key with its name, and to have both tests go through it. A new malformed key then reaches both directions at once.

The function returns keys and not JSON or records, because the key is what the two directions have in common. Loading wraps it with `recordJson` and `documentWith`, as the present entries do, and saving pairs it with a `Date`. The names travel with the keys, so `SCOPED_TRACE` can say which one failed. The saving loop has no trace at present, and with thirteen cases instead of four it needs one.

On the loading side, `cases` becomes a vector so that the shared keys can be appended after the literal entries. The entries about dates and about the shape of the JSON stay where they are, since they describe text that a caller of `save` cannot even express. The shared cases now run last and not first. That should make no difference, because the loop clears what the previous case set aside before it goes on.

For saving, I keep both shapes that the array has now. Three of its lists hold a bad record alone, and one puts a valid record in front of the bad one. Each shape can catch a different fault: a check that looks at the first record alone would miss the second shape, and writing records up to the bad one would change the file. So I try every bad record alone and then behind a valid one. The second result goes on to the existing checks, and comparing the two errors holds the first result to the same refusal.

The old entries all survive in the new form. "focus trend" and the 63-digit revision are among the shared keys, and the NaN and 1e15 keep their own lines in the table of times. The revision case used `Date(0)` and will now use the clock's time; both are ordinary valid dates, so the revision remains the one reason for refusing that record.

The new times are infinity and the two seconds just outside the range. The first accepted second, 0001-01-01 00:00:00 UTC, is -62135596800 in Unix seconds, and the last, 9999-12-31 23:59:59 UTC, is 253402300799. One second less than the first and one more than the last must be refused. Whole numbers of this size are exact in a double, and so is the shift to the 2001 reference that `Date::fromUnixSeconds` makes, so no rounding can carry a value across the boundary.

Refusals alone would not pin the range, because a bound that is too tight also refuses the seconds outside it. A separate test therefore saves the first and the last second and expects success. It then reads the written JSON and expects "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". The text matters because the date parser is strict about four digits for the year: a year 1 written without its leading zeros could not be read back. Loading then has to return both records, oldest first, and set nothing aside.

I pass the two boundary records newest first, so the expected order also shows that saving sorts across the widest span of dates it accepts. They have different identifiers, since records with one key would be reduced to the later one and the test would lose its lower end.

The accepting side of the key rules needs less. The existing loading test already holds the longest identifier, which it compares with `loaded->at(1)`, and a record whose date works out at 1714996802. Once those records are in memory, saving them and loading them again takes a few lines, and the two lists must be equal. That catches a `save` which counts characters differently from `load`, for instance in UTF-16 units, without a second table of valid keys.

I considered calling `isValidRecord` directly, since it is public and static. It would be shorter, but it would show just that the predicate is right, not that `save` consults it for every record, nor that what it accepts can be written and read. Going through `save` and `load` tests the outcome that the user depends on. The expectations follow from the documented rules of the class, so I expect the program to meet them as it stands; if one fails, it has found a real disagreement between saving and loading.

@@ -50,6 +50,28 @@
     return QStringLiteral(R"({"dismissedAt":"%3","key":{"evidenceRevision":"%2","insightID":"%1"}})")
         .arg(id, rev, date)
         .toUtf8();
+}
+
+// The first and the last whole second of the years 1 to 9999, the range that a dismissal may have.
+constexpr double firstSecond = -62135596800.0; // 0001-01-01 00:00:00 UTC
+constexpr double lastSecond = 253402300799.0; // 9999-12-31 23:59:59 UTC
+
+// Keys that the format refuses, each for the one reason its name gives. The tests of loading and of
+// saving both go through them, so that neither direction can come to accept what the other refuses.
+std::vector<std::pair<const char*, InsightDismissalKey>> rejectedKeys()
+{
+    const QString id = QStringLiteral("a");
+    const QString rev = revision('a');
+    return {
+        {"an identifier of 81 characters", {QString(81, u'a'), rev}},
+        {"an empty identifier", {QString(), rev}},
+        {"an identifier with a blank", {QStringLiteral("focus trend"), rev}},
+        {"an identifier with a slash", {QStringLiteral("focus/trend"), rev}},
+        {"an identifier with a symbol", {QStringLiteral("focus\u2605"), rev}},
+        {"a revision of 63 digits", {id, QString(63, u'a')}},
+        {"a revision of 65 digits", {id, QString(65, u'a')}},
+        {"a revision with a g", {id, QString(63, u'a') + u'g'}},
+    };
 }
 
 QByteArray documentWith(const QList<QByteArray>& records, const QByteArray& version = "1")
@@ -220,6 +242,12 @@
     // 14:00:02 at +02:00 is 12:00:02 UTC, or 1714953600 + 43202 = 1714996802.
     EXPECT_EQ(loaded->at(2).dismissedAt, Date::fromUnixSeconds(1714996802.0));
     EXPECT_EQ(quarantined(), QStringList());
+
+    // Saving has the same limits, so it must take the very records that loading has just returned.
+    ASSERT_TRUE(repository().save(*loaded));
+    const auto reloaded = repository().load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(*reloaded, *loaded);
 }
 
 TEST_F(DismissalFileTest, anUnusableFileIsSetAsideAndReadingStartsEmpty)
@@ -228,19 +256,7 @@
     const QString rev = revision('a');
     // Each of these must give a successful load with no records, not an error. One bad record
     // makes the whole file unusable, good records included.
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"an identifier of 81 characters", documentWith({recordJson(QString(81, u'a'), rev, valid)})},
-        {"an empty identifier", documentWith({recordJson(QString(), rev, valid)})},
-        {"an identifier with a blank", documentWith({recordJson(QStringLiteral("focus trend"), rev, valid)})},
-        {"an identifier with a slash", documentWith({recordJson(QStringLiteral("focus/trend"), rev, valid)})},
-        {"an identifier with a symbol",
-            documentWith({recordJson(QStringLiteral("focus\u2605"), rev, valid)})},
-        {"a revision of 63 digits",
-            documentWith({recordJson(QStringLiteral("a"), QString(63, u'a'), valid)})},
-        {"a revision of 65 digits",
-            documentWith({recordJson(QStringLiteral("a"), QString(65, u'a'), valid)})},
-        {"a revision with a g",
-            documentWith({recordJson(QStringLiteral("a"), QString(63, u'a') + u'g', valid)})},
+    std::vector<std::pair<const char*, QByteArray>> cases = {
         {"a date with a fraction",
             documentWith({recordJson(QStringLiteral("a"), rev, QStringLiteral("2024-05-06T12:00:00.5Z"))})},
         {"a date without a zone",
@@ -263,6 +279,9 @@
         {"an empty file", ""},
         {"JSON cut short", R"({"formatVersion":1,"records":[)"},
     };
+    for (const auto& [name, key] : rejectedKeys())
+        cases.emplace_back(name, documentWith({recordJson(key.insightID, key.evidenceRevision, valid)}));
+
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         // Clears what the previous case set aside, since expectSetAside() demands exactly one
@@ -437,6 +456,26 @@
     // The first date is kept, because the repeat from 2000 is older although it comes later in the
     // file.
     EXPECT_EQ(fact1000->dismissedAt, Date::fromUnixSeconds(clockSeconds + 1000));
+}
+
+TEST_F(DismissalFileTest, theFirstAndTheLastSecondOfTheDateRangeAreSavedAndReadBack)
+{
+    auto repo = repository();
+    // Newest first, so that the order below comes from saving and not from the input.
+    ASSERT_TRUE(repo.save({record("latest", 'a', lastSecond), record("earliest", 'a', firstSecond)}));
+
+    // The year must be written with four digits even when it is 1, or the date could not be read.
+    const auto written = nlohmann::json::parse(qmtest::readAll(filePath()).toStdString());
+    const auto& list = written.at("records");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().at("dismissedAt"), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(list.back().at("dismissedAt"), "9999-12-31T23:59:59Z");
+
+    const auto loaded = repo.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded,
+        (Records {record("earliest", 'a', firstSecond), record("latest", 'a', lastSecond)}));
+    EXPECT_EQ(quarantined(), QStringList());
 }
 
 TEST_F(DismissalFileTest, savingWritesOneRecordPerKeyAndTheNewestThousand)
@@ -475,17 +514,26 @@
     ASSERT_TRUE(repo.save({record("focusTrend", 'a', clockSeconds)}));
     const QByteArray before = qmtest::readAll(filePath());
 
-    // The first list starts with a valid record, so writing records up to the bad one would change
-    // the file; the whole save has to be refused instead.
-    const Records invalid[] = {
-        {record("focusTrend", 'b', clockSeconds), record("focus trend", 'a', clockSeconds)},
-        {InsightDismissalRecord {InsightDismissalKey {QStringLiteral("a"), QString(63, u'a')}, Date(0)}},
-        {record("a", 'a', std::numeric_limits<double>::quiet_NaN())},
-        // Further than the four-digit year of the file's dates reaches.
-        {record("a", 'a', 1e15)},
+    std::vector<std::pair<const char*, InsightDismissalRecord>> invalid = {
+        {"a time that is not a number", record("a", 'a', std::numeric_limits<double>::quiet_NaN())},
+        {"an infinite time", record("a", 'a', std::numeric_limits<double>::infinity())},
+        {"the second before year 1", record("a", 'a', firstSecond - 1)},
+        {"the second after year 9999", record("a", 'a', lastSecond + 1)},
+        {"a time far beyond year 9999", record("a", 'a', 1e15)},
     };
-    for (const Records& records : invalid) {
-        const auto saved = repo.save(records);
+    for (const auto& [name, key] : rejectedKeys())
+        invalid.emplace_back(name, InsightDismissalRecord {key, Date::fromUnixSeconds(clockSeconds)});
+
+    const InsightDismissalRecord good = record("focusTrend", 'b', clockSeconds);
+    for (const auto& [name, bad] : invalid) {
+        SCOPED_TRACE(name);
+        const auto alone = repo.save({bad});
+        ASSERT_FALSE(alone);
+        // The second list starts with a valid record, so writing records up to the bad one would
+        // change the file; the whole save has to be refused instead, with the same error.
+        const auto saved = repo.save({good, bad});
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(alone.error(), saved.error());
         ASSERT_FALSE(saved);
         // An invalid record in a save is an error for the caller, while the same defect in a file
         // being loaded leads to quarantine and an empty result.
